Several read checks in the input parameter tests cannot notice a read that fails to do its job. After the video reset, the monitor output 4 reset and the region read, some outputs are never compared, or the reply repeats what the variable already holds. A short region reply is judged by its return value alone. The tests should show that these reads really store what the reply carries. They should also cover more refused, short and unanswered reads, for the table families, colour, VGA auto, region and monitor output 4, and show that the caller's values stay untouched.

The contract I want the tests to hold has two halves. A good read returns the reply's field count and fills the caller's values, while a missing, refused or too short reply returns -1 and leaves those values as they were. The present checks cover the return values well, but in several places they say little about the values themselves.

The clearest case is the reset of monitor output 4. The variable `m` already holds what the RPM7 read stored, and the SPM7 reply then carries the same six values and the same eight limits. After the reset the test compares the return value, `m.standard` and the last frame. A reset that counted the fields, set `standard` to -1 and forgot the rest would pass.

Adding a comparison of `m.values` there would not help by itself, because {1, 2, 3, 4, 5, 6} would be found whether or not the reset stored anything. The reply has to carry other numbers. With SPM7,5,6,5,4,3,2,1 followed by limits ending in 41, a reset that stores nothing leaves the first value at 1 and `limits[7]` at 40, and the new expectations of 6 and 41 both fail.

A fresh `MonitorVideo3Params` looks like the simpler cure, but it would weaken a check that already works. The struct starts with `standard` at -1, which is exactly what the test expects after the reset, so on a fresh object that expectation would prove nothing. I therefore keep `m`, whose `standard` is 1 before the reset, and change the reply. The reply stays at sixteen fields, so the expected result does not move.

The video reset has the same weakness in another form. It is called with `v`, and the lines after it look only at the return value 3, the frames and the delay. The script gives the same RPM2 and RPM4 lines before and after the reset, so comparing `v` would again find the numbers of the earlier read.

Here I do use a fresh object, because `VideoParams` starts with zeros and with `crop.present` false, none of which is expected after a good reset. I also let the script switch its answers once it receives the spm4 frame. The reset has to end with brightness 50, contrast 60 and crop values 8, 704, 2, 572. If it read before it reset, it would find 100 and 120 instead. The frame list already pins that order, and the values now agree with it.

The switch in the script is a local bool captured by reference, and it is set on the branch that answers SPM4,OK. The first read sends no such frame, so it should still see 100 and 120. The bool lives in the same test body as the channel, and the script runs only while calls are made there, so its lifetime is not a concern.

The region read has an output that is not compared at all. `on` is passed to `readHrgr`, but the test then looks only at the rectangle and at `bytes[7]`. Moreover, `on` is expected to be true already from the RVAU reply, so an added `EXPECT_TRUE(on)` would hold even if `readHrgr` ignored the flag. I set `on` to false first, so that the 1 in HRGR,2,1 has to turn it true.

Then I add a second good reply, with flag 0, rectangle 50, 60, 70, 80 and the bytes counting down from 8 to 1. It has fifteen fields like the first one, and the flag must go from true to false. This also prepares the short reply HRGR,2,1. That reply carries a 1 in the flag's place, so `on` staying false shows that nothing was taken from it. Today only the -1 is checked, and a read that stored the flag before noticing the missing fields would go unnoticed.

I compare all eight bytes instead of only the last one. The old check, `bytes[7]` equal to 8, is contained in the new one, so nothing is loosened. For the monitor limits I stay with `limits[7]`, since the last limit is enough to tell the two replies apart.

The colour and VGA auto reads are only exercised there with replies they accept, apart from the ERR that `hasVGAAuto` answers with false. I add a refused `readVGAColor` and a short `readRev2`, and both must leave 0x03020107 in place. While the channel still answers ERR, `readVGAAuto` must return -1 and keep the true it stored before. I do not add an RVAU reply meant to read as off, because the meaning of a 1 in that reply is something I would have to check first.

For the table families I add rows to the existing tables rather than new tests, since the loops already compare result, values and frame. The shared `kept` value of a lone -1 matches none of the numbers in the replies, so it suits these rows as it is. The keyword rows add a short VGA reset, an unanswered VGA read, short rev1 and rev4 replies and a refused monitor reset. The line rows add a short monitor reply, a short and a refused reply for monitor 2, and an unanswered monitor 3 read.

The short replies are well below what each family needs, instead of one field under the limit. REV1,10 has two fields where the good reply has four, and REV4,1,2 has three where the good one has eleven. The exact minimum is a detail these rows do not try to pin down. In the line table I give each failing row at most one line, so that its check for an empty queue does not depend on whether a failed read also drops a trailing OK.

The unanswered rows cost no real time, because the scripted channel moves a manual clock by the wait whenever a read finds nothing. The program itself stays as it is, and I expect the new checks to hold, since they follow from the contract of these reads. What changes is that a reset which stores nothing, or a failed read which stores half a reply, now turns a test red.

@@ -125,6 +125,37 @@
          "<spm3,1,2>",
          10,
          {10, 20, 30, 40, 50, 60, 1, 0}},
+        // Replies that are short, missing or refused, for the reads above.
+        {"vga reset short",
+         {"SPM1,1,2,3", "SPM1,OK"},
+         [](InputParamCommands& p, ParamValues& v) { return p.resetVGAParams(2, v); },
+         "<spm1,2>",
+         -1,
+         kept},
+        {"vga unanswered",
+         {},
+         [](InputParamCommands& p, ParamValues& v) { return p.readVGAParams(1, v); },
+         "<rpm1,1>",
+         -1,
+         kept},
+        {"rev1 short",
+         {"REV1,10"},
+         [](InputParamCommands& p, ParamValues& v) { return p.readRev1(4, v); },
+         "<rev1,4>",
+         -1,
+         kept},
+        {"rev4 short",
+         {"REV4,1,2"},
+         [](InputParamCommands& p, ParamValues& v) { return p.readRev4(4, v); },
+         "<REV4,4>",
+         -1,
+         kept},
+        {"monitor reset refused",
+         {"ERR"},
+         [](InputParamCommands& p, ParamValues& v) { return p.resetMonitorVideoParams(1, 2, v); },
+         "<spm3,1,2>",
+         -1,
+         kept},
     };
     for (const Case& c : cases) {
         test::ScriptedChannel ch;
@@ -182,6 +213,30 @@
          "<rpm6,9>",
          7,
          {1, 2, 3, 4, 0, 1}},
+        {"monitor short",
+         {"RPM3,1,2,3"},
+         [](InputParamCommands& p, ParamValues& v) { return p.readMonitorVideoParams(1, 2, v); },
+         "<rpm3,1,2>",
+         -1,
+         kept},
+        {"monitor 2 short",
+         {"RPM5,1,2,3"},
+         [](InputParamCommands& p, ParamValues& v) { return p.readMVideoParams(1, 2, v); },
+         "<rpm5,1,2>",
+         -1,
+         kept},
+        {"monitor 2 Err",
+         {"Err"},
+         [](InputParamCommands& p, ParamValues& v) { return p.readMVideoParams(1, 2, v); },
+         "<rpm5,1,2>",
+         -1,
+         kept},
+        {"monitor 3 unanswered",
+         {},
+         [](InputParamCommands& p, ParamValues& v) { return p.readMVideoParams6(9, v); },
+         "<rpm6,9>",
+         -1,
+         kept},
         {"monitor 3 short",
          {"RPM6,1,2"},
          [](InputParamCommands& p, ParamValues& v) { return p.readMVideoParams6(9, v); },
@@ -206,12 +261,21 @@
 TEST(InputParams, VideoParamsAndCrop) {
     test::ScriptedChannel ch;
     // Answers are chosen by the start of the frame, because one call here sends several frames;
-    // anything that is neither rpm2 nor rpm4 gets the SPM4 reply.
-    ch.script = [](const QByteArray& f) -> QByteArrayList {
-        if (f.startsWith("<rpm2"))
+    // anything that is neither rpm2 nor rpm4 gets the SPM4 reply. From then on both reads are
+    // answered with other numbers, so what the reset stores differs from what the read stored.
+    bool wasReset = false;
+    ch.script = [&wasReset](const QByteArray& f) -> QByteArrayList {
+        if (f.startsWith("<rpm2")) {
+            if (wasReset)
+                return {"RPM2,50,60", "RPM2,OK"};
             return {"RPM2,100,120", "RPM2,OK"};
-        if (f.startsWith("<rpm4"))
+        }
+        if (f.startsWith("<rpm4")) {
+            if (wasReset)
+                return {"RPM4,8,704,2,572,0,720,1,721,0,576,1,577", "RPM4,OK"};
             return {"RPM4,0,640,-1,0,0,720,1,721,0,576,1,577", "RPM4,OK"};
+        }
+        wasReset = true;
         return {"SPM4,OK"};
     };
     InputParamCommands p(ch);
@@ -228,7 +292,14 @@
     EXPECT_TRUE(v.crop.present);
     // Cleared so that the list compared below holds the frames of the reset alone.
     ch.sent.clear();
-    EXPECT_EQ(p.resetVideoParams(2, v), 3);
+    // A fresh object, so that nothing found in it can come from the read above.
+    VideoParams afterReset;
+    EXPECT_EQ(p.resetVideoParams(2, afterReset), 3);
+    EXPECT_EQ(afterReset.brightness, 50);
+    EXPECT_EQ(afterReset.contrast, 60);
+    EXPECT_EQ(afterReset.crop.values, (std::array<int, 4>{8, 704, 2, 572}));
+    EXPECT_EQ(afterReset.crop.limits[1], (std::array<int, 2>{1, 721}));
+    EXPECT_TRUE(afterReset.crop.present);
     EXPECT_EQ(ch.sent, (QByteArrayList{"<spm4,2>", "<rpm2,2>", "<rpm4,2>"}));
     // The delays were not cleared, so this also shows that the plain read above waited for
     // nothing; the single 1000 comes from the reset.
@@ -247,6 +318,13 @@
     ch.answer({"REV2,1,2,3"});
     EXPECT_EQ(p.readRev2(7, value), 4);
     EXPECT_EQ(value, 0x03020107u);
+    // A refused and a short reply both leave the colour of the last good read in place.
+    ch.answer({"ERR"});
+    EXPECT_EQ(p.readVGAColor(7, value), -1);
+    EXPECT_EQ(value, 0x03020107u);
+    ch.answer({"REV2,9"});
+    EXPECT_EQ(p.readRev2(7, value), -1);
+    EXPECT_EQ(value, 0x03020107u);
 
     bool on = false;
     ch.answer({"RVAU,1,2", "RVAU,OK"});
@@ -256,16 +334,33 @@
     ch.answer({"ERR"});
     // No readVGAAuto runs in between, yet the verdict turns to false once the channel answers ERR.
     EXPECT_FALSE(p.hasVGAAuto());
-
+    // The refused read keeps the true that the RVAU reply left.
+    EXPECT_EQ(p.readVGAAuto(1, on), -1);
+    EXPECT_TRUE(on);
+
+    // Back to false, so that only the region reply can turn it true.
+    on = false;
     Rect rect;
     std::array<quint8, 8> bytes{};
     ch.answer({"HRGR,2,1,10,20,30,40,1,2,3,4,5,6,7,8", "HRGR,OK"});
     // Fifteen fields: the keyword, two leading numbers, four for the rectangle and eight bytes.
     EXPECT_EQ(p.readHrgr(2, on, rect, bytes), 15);
     EXPECT_EQ(rect, Rect(10, 20, 30, 40));
-    EXPECT_EQ(bytes[7], 8);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(bytes, (std::array<quint8, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same region switched off, with every other number changed as well.
+    ch.answer({"HRGR,2,0,50,60,70,80,8,7,6,5,4,3,2,1", "HRGR,OK"});
+    EXPECT_EQ(p.readHrgr(2, on, rect, bytes), 15);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(rect, Rect(50, 60, 70, 80));
+    EXPECT_EQ(bytes, (std::array<quint8, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // The short reply has a 1 in the flag's place, so a flag that stays false was not taken from
+    // it.
     ch.answer({"HRGR,2,1"});
     EXPECT_EQ(p.readHrgr(2, on, rect, bytes), -1);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(rect, Rect(50, 60, 70, 80));
+    EXPECT_EQ(bytes, (std::array<quint8, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
 
     MonitorVideo3Params m;
     ch.answer({"RPM7,1,1,2,3,4,5,6,0,10,0,20,0,30,0,40"});
@@ -274,10 +369,19 @@
     EXPECT_EQ(m.standard, 1);
     EXPECT_EQ(m.values, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.limits[7], 40);
-    ch.answer({"SPM7,5,1,2,3,4,5,6,0,10,0,20,0,30,0,40"});
+    // A short reply with other numbers changes nothing.
+    ch.answer({"RPM7,0,9,9"});
+    EXPECT_EQ(p.readMonitorVideo3Params(1, 2, m), -1);
+    EXPECT_EQ(m.standard, 1);
+    EXPECT_EQ(m.values, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.limits[7], 40);
+    // The reset answers with numbers unlike those of the read, so m must be filled anew.
+    ch.answer({"SPM7,5,6,5,4,3,2,1,0,11,0,21,0,31,0,41"});
     EXPECT_EQ(p.resetMonitorVideo3Params(1, 2, m), 16);
     // The reset reply has a 5 where the read takes the standard from, but it is not stored: the 1
-    // left by the read above becomes -1.
+    // left by the good read above becomes -1.
     EXPECT_EQ(m.standard, -1);
+    EXPECT_EQ(m.values, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(m.limits[7], 41);
     EXPECT_EQ(ch.sent.last(), QByteArray("<spm7,1,2>"));
 }
